The pick list dialog goes wrong on very large sets, because it squeezes the pick count into a 16-bit row number. At 40000 picks, ending it with the selected rows changes no marks at all. At 70000 picks, rows carry the texts of the wrong picks.

The list should show the first picks of such a set, as many as it can number, and each row should stand for its own pick. The prompt should then say how many of the picks are shown. Picks without a row should end unmarked. Smaller sets should look and behave as they do now.

The root of the problem is the cast `Int16(picks_.count())`, which appears in both `fill_list` and `mark_from_list`. `count()` answers an `Int32`, while the list box takes its row numbers as `Int16`. Nothing between the two checks that the value fits, so a large set gives a wrapped number, and both functions carry on with it.

With 40000 picks the cast gives -25536. In `mark_from_list` the condition `row <= count` is then false for row 1, so the loop body does not run and the picks keep whatever marks they had before. In `fill_list` the list box is asked for -25536 rows. A negative row count means "keep the count" for the text controls, so the list probably stays empty.

With 70000 picks the cast gives 4464, which looks plausible and is therefore worse. `fill_list` makes 4464 rows but still loops over all 70000 picks, and `Int16(i + 1)` wraps as well. For `i` equal to 65536 it is 1 again, so the text of pick 65536 replaces the text of pick 0 in row 1. The last 4464 picks overwrite every row in this way. The user then selects row 1 for the element it names, and `mark_from_list` marks pick 0 instead. The picks from 4464 on keep their old marks.

The marking loop also fails just below the 16-bit limit. With 32767 picks and nothing selected, `count + 1` wraps to -32768. The test `selected <= count` is then true, and `pick_at` is called with -32769, for which it raises its bad-index exception. With 32766 picks the first round still works, but `row = Int16(selected + 1)` wraps to -32768 and the loop goes round again with a negative row. So a clamp to 32767 in front of the present loop would not be enough.

I therefore settle the number of rows in one place and let filling, marking and the prompt all use it. `shown_rows` is the smaller of the pick count and `max_rows`, and `max_rows` is one less than the largest `Int16`, which makes it 32766. The spare value lets an `Int16` row counter step past the last row, to 32767, without overflow. The comparison is made in `Int32`, and only the result is narrowed, so the cast can no longer lose anything.

For the marking I replace the jumping loop instead of widening its variables to `Int32`. That loop interleaves unmarking and marking, and it needs the artificial row `count + 1` to finish the tail. Picks beyond the last row would need yet another tail. Calling `set_marks(false)` first covers every pick, with or without a row, and after that only the selected rows need a visit. The marks are plain flags on the picks, so the short moment in which all of them are off has no effect outside the function.

`next_selected_row` keeps the distrust that the present code has towards the answer of `first_selected`: an answer before the starting row or beyond the last row counts as no selection. It gives 0 in that case, which is safe because rows count from 1. It also returns before asking the list box when the start is already past the last row. This happens after the last row itself was selected, and the present loop does not ask in that situation either.

A list that is cut short must not look complete, so the user has to be told. The dialog's prompt is the natural place, because it is already an item of this dialog and this code already writes it. I append the two numbers only, as in "Which walls? (32766 / 40000)". That needs no new entry in a string table and reads the same in English and German. With an empty prompt the bracket stands alone, without a leading space.

The prompt is written in two places: `fill_prompt` when the dialog opens, and `set_prompt` while it is open. Both have to go through `prompt_text`, or a prompt changed in the open dialog would lose the numbers. I do not make `set_prompt` call `fill_prompt`, because `fill_prompt` is virtual and a subclass could then see a call that it does not get today. `prompt_` keeps the caller's text unchanged, so the numbers cannot pile up over repeated calls.

Paging through the set in blocks would make every pick reachable, and I considered it. It needs a current block to remember and a way for the user to move between blocks, which means a new member in the class and probably new items in the dialog resource. That is too much for a set of this size. Showing the first 32766 picks and saying so gives a correct result with the dialog as it is.

For ordinary sets the result stays the same. With 5 picks and rows 2 and 4 selected, the present loop unmarks picks 0, 2 and 4 and marks picks 1 and 3. The new code unmarks all five and then marks picks 1 and 3. Without a list box both versions leave every pick unmarked. The prompt "Which walls?" is shown without any addition, because 5 picks fit into 5 rows. With 40000 picks and the same two rows selected, picks 1 and 3 end marked and the other 39998 unmarked.

A test should build a set of 40000 picks, mark all of them beforehand, open the dialog and check 32766 rows and the prompt with its numbers. After ending it with rows 2 and 4 selected, exactly two picks should be marked. A set of 70000 should show pick 0 in row 1. Sets of 32766 and 32767 picks with nothing selected should end unmarked without an exception, and the first of them should show the plain prompt. Picks without an element are enough for the marking checks, since `fill_list` gives them blank rows.

@@ -2,9 +2,13 @@
  * Lets the user narrow the picks of an Archi_select in a modal list dialog. Opening it fills one
  * row per pick, and the button that ends it writes the marks into the picks before run answers
  * whether it was left without cancelling. Rows count from 1 and picks from 0, so row n stands for
- * pick n - 1.
+ * pick n - 1. Of a set with more picks than the list can number, only the first ones get a row, and
+ * the prompt says how many.
  */
 #include "database/selection/archi_pick_dialog.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "framework/resource_strings.h"
 
@@ -18,6 +22,31 @@
 
 constexpr UInt16 pick_list_resource = 32445;
 constexpr Int16 all_button = 1, none_button = 2, selected_button = 3, list_item = 4, prompt_item = 5;
+// Rows are numbered in 16 bits. One number is kept free, so that a row counter can step past the last
+// row without overflow.
+constexpr Int32 max_rows = std::numeric_limits<Int16>::max() - 1;
+
+// How many of the picks have a row: all of them, or the first max_rows of a larger set.
+Int16 shown_rows(const Archi_select& picks) {
+    return Int16(std::min<Int32>(picks.count(), max_rows));
+}
+
+// The first selected row in from..last; 0 when there is none.
+Int16 next_selected_row(const Archi_list_box& list, Int16 from, Int16 last) {
+    if (from > last) return 0;
+    const Int16 selected = list.first_selected(from);
+    return selected >= from && selected <= last ? selected : Int16(0);
+}
+
+// The prompt as its item shows it. When some picks have no row, the numbers of rows and picks follow
+// the text, as in "Which walls? (32766 / 40000)"; digits alone need no localised string.
+std::string prompt_text(const std::string& prompt, const Archi_select& picks) {
+    const Int32 count = picks.count();
+    const Int16 rows = shown_rows(picks);
+    if (count <= rows) return prompt;
+    const std::string numbers = "(" + std::to_string(rows) + " / " + std::to_string(count) + ")";
+    return prompt.empty() ? numbers : prompt + " " + numbers;
+}
 
 } // namespace
 
@@ -68,46 +97,44 @@
 void Archi_pick_dialog::set_prompt(const std::string& text) {
     prompt_ = text;
     // Before opening, the text is only kept, and initialise shows it through fill_prompt.
-    if (is_open()) set_item_text(prompt_item, prompt_);
+    if (is_open()) set_item_text(prompt_item, prompt_text(prompt_, picks_));
 }
 
 Archi_list_box* Archi_pick_dialog::list_box() {
     return dynamic_cast<Archi_list_box*>(control(list_item));
 }
 
-// Jumps from one selected row to the next, unmarking those between: of 5 picks with rows 2 and 4
-// selected, 1, 3 and 5 are unmarked.
+// Unmarks every pick and then marks those of the selected rows: of 5 picks with rows 2 and 4
+// selected, the picks of rows 1, 3 and 5 end unmarked. So does a pick that has no row.
 void Archi_pick_dialog::mark_from_list() {
-    Archi_list_box* list = list_box();
-    const Int16 count = Int16(picks_.count());
-    Int16 row = 1;
-    while (row <= count) {
-        Int16 selected = list != nullptr ? list->first_selected(row) : Int16(-1);
-        // With no further selection, or no list box, count + 1 makes the loop unmark the remaining
-        // rows and end.
-        if (selected < row || selected > count) selected = Int16(count + 1);
-        for (; row < selected; ++row)
-            picks_.pick_at(row - 1)->set_mark(false);
-        if (selected <= count) picks_.pick_at(selected - 1)->set_mark(true);
-        row = Int16(selected + 1);
+    picks_.set_marks(false);
+    const Archi_list_box* list = list_box();
+    // Without a list box no row is selected.
+    if (list == nullptr) return;
+    const Int16 last = shown_rows(picks_);
+    Int16 row = next_selected_row(*list, 1, last);
+    while (row != 0) {
+        picks_.pick_at(row - 1)->set_mark(true);
+        row = next_selected_row(*list, Int16(row + 1), last);
     }
 }
 
 void Archi_pick_dialog::fill_list() {
     Archi_list_box* list = list_box();
     if (list == nullptr) return;
-    list->set_size(Int16(picks_.count()), 1);
-    for (Int32 i = 0; i < picks_.count(); ++i) {
-        const Archi_element* element = picks_.pick_at(i)->element();
+    const Int16 last = shown_rows(picks_);
+    list->set_size(last, 1);
+    for (Int16 row = 1; row <= last; ++row) {
+        const Archi_element* element = picks_.pick_at(row - 1)->element();
         // A pick without an element keeps a blank row, so later rows still match their picks.
         list->set_text(element != nullptr ? element->type_name() + " " + std::to_string(element->get_index())
                                           : "",
-                       Int16(i + 1), 1);
+                       row, 1);
     }
 }
 
 void Archi_pick_dialog::fill_prompt() {
-    set_item_text(prompt_item, prompt_);
+    set_item_text(prompt_item, prompt_text(prompt_, picks_));
 }
 
 } // namespace Archi_frame
